The grid slice code works out the same cell geometry several times over. Drawing the cell lines, placing a child and drawing children into clipped cells each spell out their own sums for where a cell starts and how much room its padding leaves, once for columns and again for rows. A change to the cell layout has to be repeated consistently in all three, or children drift from their lines or views. Please give the geometry of a cell a single definition that these three share. Lines, child positions, sizes and clipping must come out as they do today.

The present code has a `Cells` record that holds `cols`, `rows`, `across`, `cw` and `ch`, and it stops there. It knows how large a cell is, but not where one lies. Each user of the record therefore goes back to the grid slice for `ScreenX` and `ScreenY`, two of them for the four paddings as well, and builds positions by hand.

That happens in three places. `draw_grid` adds `c.cw * col` to `sl->ScreenX` for its lines. `GridChildRefresh` adds the same product to `ScreenX` and `PaddingLeft` for a child with `Fill` set. `GridChildDraw` repeats that last sum, with `SliceDrawOffsetX` on top. Each of them then writes the vertical twin with `ch` and `ScreenY`, and with `PaddingTop` where the horizontal sum has `PaddingLeft`. The padded size of a cell is also written twice for each axis, once as the width and height of a filling child and once as `w` and `h` of the view.

These expressions have to agree. A filling child placed by one sum is drawn through a view placed by another, so if one of them gains a spacing term or a different rounding, the child is cut off or shifted against its cell. Nothing in the code ties them together today, and the terms even come in a different order, which makes the agreement harder to check by eye.

The real unit here is one axis, not the whole grid. Columns and rows follow the same rule with different inputs: a count, a length to divide, a screen position and two paddings. So I make a `CellAxis` that holds those values and answers three questions: where cell k starts, where its padded area starts, and how long that padded area is. `Cells` becomes a pair of them, `x` for the columns and `y` for the rows, and `axis_of` does the division once for both.

A smaller alternative is a handful of free functions, such as one for the left edge of a column and one for the top edge of a row. That removes the repetition between the three users but keeps every formula in two copies, one per axis. Another is a function returning a whole cell rectangle, but `draw_grid` wants the unpadded edge and the other two want the padded area, so it would need two variants. The axis record serves all of them.

`cells_meeting` gains from the same record. It now takes an origin, a step and a count as three separate arguments and hands back its answer through two reference parameters, which is why `draw_grid` declares `c0, c1, r0, r1` uninitialised first. With an axis as the argument, the call names only the axis and the clip limits. Returning a small `CellRange` lets both ranges be constants with readable names. The mirroring for a negative step stays as it is, because it works on local copies of the origin and the step.

The count needs care, because two different numbers are in play. The count as set can be 0 or less: I know the program has a test that writes 0 into `rows` directly. The layout, however, always divides by at least 1. I keep both, as `count` and `used`. `cells_meeting` and the loops in `GridChildDraw` go on using `count`, while the index arithmetic in `GridChildRefresh` uses `used`, which takes over from `across`.

With `cols` at 0 and a `Width` of 100, the present record has `across` 1 and `cw` 100, so children are laid out as one column. Meanwhile `cells_meeting` returns at its `count <= 0` test with `first` 0 and `last` -1, and no cell lines appear. Under the new lines the axis has `count` 0, `used` 1 and `size` 100, and the range is again 0 to -1. Mixing the two numbers up would make a line appear, or would divide by zero.

An ordinary case shows the shared sums. Take `ScreenX` 10, `Width` 100, 3 columns, `PaddingLeft` 2 and `PaddingRight` 3. The cell width is 33. A filling child in column 1 now gets 33 + 10 + 2 = 45 as `ScreenX` and 33 - 2 - 3 = 28 as `Width`, and its view starts at 45 plus the draw offset. With the new lines `inner_start(1)` is 45 and `inner_size()` is 28, and both users read them from there. The line of that cell is at 43, which is `start(1)`.

The results of the axis functions have to stay in 64 bits, because the users bring them back to 32 in different ways. Suppose `ScreenX` is 2147483600 and the cell width is 100. Column 1 then starts at 2147483700, beyond the 32-bit range. `draw_grid` clamps that to 2147483647, whereas a filling child without padding wraps to -2147483596. If the axis narrowed the value itself, one of the two would change. So `clamp32` and `wrap32` stay at the call sites, and the axis only promises an exact sum.

A child without `Fill` is the one case that does not use the cell's start directly. Its position comes from `GridSliceXAlign` or `GridSliceYAlign`, which already receives the grid and the cell size, plus the child's own offset, the distance to its cell and minus its anchor. Adding `start` there would count the screen position twice. I therefore expose the plain distance as `offset`, build `start` from it, and leave the two alignment calls and their signatures alone, since they are declared for the rest of the program.

One detail in `GridChildDraw` deserves a note. The loop currently reads the grid's `ScreenX`, `ScreenY` and left and top paddings afresh for each child, while `w` and `h` are fixed before the loop. With the axes, the positions are fixed before the loop as well. That matters only if drawing a child moves the grid itself, which probably does not happen in normal drawing. The draw offsets are still read for each child, so that part keeps its timing.

In `draw_grid` the row's position does not depend on the column, so I compute `y` once per row. The order of the rectangles remains row by row with the top line before the left line, and `ensure_clip` still comes before `cliprect` is read.

Existing tests for grids should pass unchanged, and that is the main check. Worth pinning down are a filling child and a clipped grid with unequal paddings on all four sides, since swapping two of them is the likeliest slip in `cells_of`. Beyond that I would cover a grid with 0 rows or columns, a negative width so that the mirrored range is used, and a screen position near the 32-bit limit where the lines clamp and the children wrap.

@@ -23,35 +23,51 @@
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 
+// The cells of a grid along one axis, side by side from its left (top) edge.
+// Positions are exact 64-bit sums: the callers wrap or clamp them.
+struct CellAxis {
+    int32_t count;           // as set; may be 0 or less
+    int32_t used;            // cells used for the layout: at least 1
+    int32_t size;            // of one cell
+    int32_t screen;          // where cell 0 starts
+    int32_t pad_lo, pad_hi;  // the grid's paddings, kept free inside each cell
+
+    // From the start of cell 0 to the start of cell k.
+    int64_t offset(int64_t k) const { return int64_t(size) * k; }
+    int64_t start(int64_t k) const { return screen + offset(k); }
+    // The area of a cell within the paddings.
+    int64_t inner_start(int64_t k) const { return start(k) + pad_lo; }
+    int64_t inner_size() const { return int64_t(size) - pad_lo - pad_hi; }
+};
+
+CellAxis axis_of(int32_t count, int32_t length, int32_t screen, int32_t pad_lo, int32_t pad_hi) {
+    const int32_t used = std::max(1, count);
+    return {count, used, length / used, screen, pad_lo, pad_hi};
+}
+
 struct Cells {
-    int32_t cols;    // as set; 0 or less lays children out as one column
-    int32_t rows;
-    int32_t across;  // columns used for the layout: at least 1
-    int32_t cw, ch;  // cell size
+    CellAxis x;  // the columns
+    CellAxis y;  // the rows
 };
 
 Cells cells_of(const Slice* grid) {
     const GridSliceData* dat = data_of(grid);
-    Cells c{dat ? dat->cols : 1, dat ? dat->rows : 1, 1, 0, 0};
-    c.across = std::max(1, c.cols);
-    c.cw = grid->Width / c.across;
-    c.ch = grid->Height / std::max(1, c.rows);
-    return c;
-}
-
-// The cells 0..count-1 along one axis, cell k lying between origin + step*k
-// and origin + step*(k + 1), that can touch lo..hi: first > last when none.
+    return {axis_of(dat ? dat->cols : 1, grid->Width, grid->ScreenX, grid->PaddingLeft, grid->PaddingRight),
+            axis_of(dat ? dat->rows : 1, grid->Height, grid->ScreenY, grid->PaddingTop, grid->PaddingBottom)};
+}
+
+struct CellRange {
+    int64_t first, last;  // first > last when empty
+};
+
+// The cells 0..count-1 of the axis, cell k lying between start(k) and
+// start(k + 1), that can touch lo..hi.
 // One cell to spare at either end covers how a line of negative length
 // lies. A zero step puts every cell's line at origin: one of them is enough.
-void cells_meeting(int64_t origin, int64_t step, int64_t count, int64_t lo, int64_t hi, int64_t& first,
-                   int64_t& last) {
-    first = 0;
-    last = -1;
-    if (count <= 0) return;
-    if (step == 0) {
-        if (origin >= lo && origin <= hi) last = 0;
-        return;
-    }
+CellRange cells_meeting(const CellAxis& axis, int64_t lo, int64_t hi) {
+    if (axis.count <= 0) return {0, -1};
+    int64_t origin = axis.screen, step = axis.size;
+    if (step == 0) return {0, origin >= lo && origin <= hi ? 0 : -1};
     if (step < 0) {  // the mirror image: cells running the other way
         origin = -origin;
         step = -step;
@@ -59,8 +75,8 @@
         lo = -lo;
         hi = -hi;
     }
-    first = std::max<int64_t>(0, floor_div_longint(lo - origin, step) - 1);
-    last = std::min<int64_t>(count - 1, floor_div_longint(hi - origin, step) + 1);
+    return {std::max<int64_t>(0, floor_div_longint(lo - origin, step) - 1),
+            std::min<int64_t>(axis.count - 1, floor_div_longint(hi - origin, step) + 1)};
 }
 
 // The outline, then a line along the top and the left side of each cell,
@@ -74,16 +90,16 @@
     drawbox(sl->ScreenX, sl->ScreenY, sl->Width, sl->Height, colour, 1, page);
     const Cells c = cells_of(sl);
     ensure_clip(dest);
-    int64_t c0, c1, r0, r1;
-    cells_meeting(sl->ScreenX, c.cw, c.cols, cliprect.left, cliprect.right, c0, c1);
-    cells_meeting(sl->ScreenY, c.ch, c.rows, cliprect.top, cliprect.bottom, r0, r1);
-    for (int64_t row = r0; row <= r1; ++row)
-        for (int64_t col = c0; col <= c1; ++col) {
-            const int32_t x = clamp32(int64_t(sl->ScreenX) + int64_t(c.cw) * col);
-            const int32_t y = clamp32(int64_t(sl->ScreenY) + int64_t(c.ch) * row);
-            rectangle_page(x, y, c.cw, 1, colour, page);
-            rectangle_page(x, y, 1, c.ch, colour, page);
+    const CellRange cols = cells_meeting(c.x, cliprect.left, cliprect.right);
+    const CellRange rows = cells_meeting(c.y, cliprect.top, cliprect.bottom);
+    for (int64_t row = rows.first; row <= rows.last; ++row) {
+        const int32_t y = clamp32(c.y.start(row));
+        for (int64_t col = cols.first; col <= cols.last; ++col) {
+            const int32_t x = clamp32(c.x.start(col));
+            rectangle_page(x, y, c.x.size, 1, colour, page);
+            rectangle_page(x, y, 1, c.y.size, colour, page);
         }
+    }
 }
 
 constexpr SliceProp<GridSliceData> kProps[] = {
@@ -150,16 +166,16 @@
     // A grid that lost its record lays its children out as one cell.
     const Cells c = cells_of(grid);
     const int32_t k = SliceIndexAmongSiblings(ch);
-    const int64_t col = k % c.across, row = k / c.across;
+    const int64_t col = k % c.x.used, row = k / c.x.used;
     if (ch->Fill) {
-        ch->ScreenX = wrap32(int64_t(c.cw) * col + grid->ScreenX + grid->PaddingLeft);
-        ch->ScreenY = wrap32(int64_t(c.ch) * row + grid->ScreenY + grid->PaddingTop);
-        ch->Width = wrap32(int64_t(c.cw) - grid->PaddingLeft - grid->PaddingRight);
-        ch->Height = wrap32(int64_t(c.ch) - grid->PaddingTop - grid->PaddingBottom);
-        return;
-    }
-    ch->ScreenX = wrap32(int64_t(GridSliceXAlign(ch, grid, c.cw)) + ch->X + int64_t(c.cw) * col - SliceXAnchor(ch));
-    ch->ScreenY = wrap32(int64_t(GridSliceYAlign(ch, grid, c.ch)) + ch->Y + int64_t(c.ch) * row - SliceYAnchor(ch));
+        ch->ScreenX = wrap32(c.x.inner_start(col));
+        ch->ScreenY = wrap32(c.y.inner_start(row));
+        ch->Width = wrap32(c.x.inner_size());
+        ch->Height = wrap32(c.y.inner_size());
+        return;
+    }
+    ch->ScreenX = wrap32(int64_t(GridSliceXAlign(ch, grid, c.x.size)) + ch->X + c.x.offset(col) - SliceXAnchor(ch));
+    ch->ScreenY = wrap32(int64_t(GridSliceYAlign(ch, grid, c.y.size)) + ch->Y + c.y.offset(row) - SliceYAnchor(ch));
 }
 
 void GridChildDraw(Slice* grid, int32_t page) {
@@ -174,15 +190,13 @@
     // Each child in its own cell's view, in row-major order; children past
     // the last cell are not drawn.
     const Cells c = cells_of(grid);
-    const int64_t w = int64_t(c.cw) - grid->PaddingLeft - grid->PaddingRight;
-    const int64_t h = int64_t(c.ch) - grid->PaddingTop - grid->PaddingBottom;
     Slice* ch = grid->FirstChild;
-    for (int64_t row = 0; row < c.rows && ch; ++row)
-        for (int64_t col = 0; col < c.cols && ch; ++col) {
+    for (int64_t row = 0; row < c.y.count && ch; ++row)
+        for (int64_t col = 0; col < c.x.count && ch; ++col) {
             Slice* next = ch->NextSibling;
-            const int64_t x = int64_t(grid->ScreenX) + int64_t(c.cw) * col + grid->PaddingLeft + SliceDrawOffsetX;
-            const int64_t y = int64_t(grid->ScreenY) + int64_t(c.ch) * row + grid->PaddingTop + SliceDrawOffsetY;
-            draw_slices_in_view(ch, next, page, x, y, w, h, "GridChildDraw");
+            const int64_t x = c.x.inner_start(col) + SliceDrawOffsetX;
+            const int64_t y = c.y.inner_start(row) + SliceDrawOffsetY;
+            draw_slices_in_view(ch, next, page, x, y, c.x.inner_size(), c.y.inner_size(), "GridChildDraw");
             ch = next;
         }
 }
